A test whose main loop is never quit should fail promptly and say only that. In the `Loop` fixture, an expired deadline is followed by an attempt to remove a source that GLib has already dropped, which adds a GLib critical to the real failure. The death tests for nested loops and watched signals set no deadline of their own, so a regression there can hang the whole run. Please make an overdue loop report just its own failure, and make those child processes end themselves with a recognisable status. Cover both behaviours with tests.

There are two ways in which a loop that is not quit is handled badly here, and both concern the failure path only. In the fixture, the deadline works but cleans up wrongly. In the functions that run as death test children, nothing in the lines at hand sets a deadline at all. I treat them as one problem, because in both cases a regression in quitting the loop produces something other than a clear test failure.

I take the fixture first. `run()` stores the ID that `g_timeout_add_seconds` returns, calls `quarn_loop_begin()`, and then always calls `g_source_remove(deadline)`. That is right when the loop is quit by the test itself. When the deadline expires, however, `too_late` adds the failure, quits the loop and returns `G_SOURCE_REMOVE`, so GLib destroys the source as soon as the callback returns. The ID that `run()` then passes on no longer belongs to any source.

Suppose the timer gets the source ID 5. If the test quits in time, source 5 still exists, `g_source_remove(5)` succeeds and nothing is printed. If the deadline fires, source 5 is gone by the time `quarn_loop_begin()` returns, and `g_source_remove(5)` logs a GLib critical about an ID that was not found. With fatal criticals enabled, that would even abort the whole test program instead of failing one test.

`ShutdownInsideTheLoopWaitsForItsEnd` has the same flaw, because it repeats the three steps of `run()` by hand: add the timer, begin the loop, remove the timer. I see no reason for the copy. Removing a source by ID does not require owning the default context, so it makes no difference that the shutdown has already given up that ownership when the loop returns. This test can simply call `run()`.

The smallest fix would be to let `too_late` return `G_SOURCE_CONTINUE`, so that the ID stays valid until it is removed. I decide against it, because the callback would then claim that the timer should go on, which is the opposite of what is meant, and the later removal would depend on that detail. A small owner, `Deadline`, states the relation directly. It holds the source ID, its callback sets that ID to 0, and its destructor removes the source only if the ID is not 0.

With the same example, a loop that is quit in time leaves `source_` at 5, and the destructor removes source 5 as before. When the deadline fires, the callback sets `source_` to 0, adds the failure and quits the loop, and the destructor then does nothing. The object must not be declared `const`, because the callback writes to it through the pointer that the constructor handed to GLib. It must not be copied either, since two owners would remove one source twice.

The death test children are the more serious half. `end_nested_loops` and `end_waiting_fibers` initialise the loop and create their marks without any time limit beside them. If a wait failed to end, the child would stay in its loop, and the parent would wait for it inside `EXPECT_EXIT`. No assertion would ever be reached, so the run would hang and name no failing test unless some outer tool killed it.

The signal tests have a partial safeguard, since the contract of `quarn_signal_watch` says that the process ends with status 0 once `grace_ms` has passed after `begin_end()`. That only helps if the signal arrives in the first place. If the hand-over is what breaks, `begin_end()` is never called, the grace period never starts, and the child waits without limit.

For a child process, a GLib timer like the one in `Deadline` is not enough. A child may block its main thread on purpose, and then no GLib source runs. `alarm()` is the obvious alternative, but it would bring one more signal into tests that are about signals, and Ecore may handle `SIGALRM` in its own way. A detached thread that sleeps, writes a message and calls `std::_Exit` depends on neither the main loop nor signal delivery, so `end_in_time` works that way.

The exit status needs some care. A child that is ended for being late must not look like one that succeeded, so I use a status of its own, `kOverdue`, with the value 6. The message `overdue` goes to stderr, where the death test picks it up. If a child finishes in time, its exit takes the sleeping thread with it, so there is nothing to cancel or join.

The limit for a child is three times `kDeadlineSeconds`. Some signal tests probably use a grace period or a postponement as long as `kDeadlineSeconds`, and possibly both in a row. A shorter limit could cut such a child off just before it shows its own, more telling wrong ending. The cost is that a child which really hangs is noticed later, but it is still bounded.

The two nested loop children call `end_in_time()` as their first statement, so even a hanging initialisation is covered. For the signal children, I put the call into `watch_signals`, right after the watch has been accepted. Every process that watches signals then gets the limit without having to remember it. When the watch is refused, the function returns false as it does now and starts no extra thread, which matters because a refusal is about missing system resources. I still have to check that each caller exits promptly in that case.

The tests should pin down both failure paths without waiting for the full limits, so `run()` and `end_in_time()` accept a time in milliseconds. In the fixture, a run with a deadline of 1 ms must produce exactly one nonfatal failure, `the loop was not quit`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can intercept it. The captured stderr must contain no `CRITICAL`, and under the present cleanup that second check would fail, because the stale ID is reported there.

For the children, I want two cases with a limit of 100 ms: one process that runs a loop nobody quits, and one whose main thread only calls `pause()`. Both must exit with `kOverdue` and print `overdue`. The second case is the one that justifies the thread, since a timer in the main loop could never fire there. If initialising the loop takes longer than 100 ms on a slow machine, the first case still ends with the same status, so neither test depends on tight timing.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/select.h>
@@ -53,21 +54,35 @@
   return 0;
 }
 
-gboolean too_late(gpointer) {
-  ADD_FAILURE() << "the loop was not quit";
-  quarn_loop_quit();
-  return G_SOURCE_REMOVE;
-}
+/** Fails the test and quits the loop when that runs for too long. */
+class Deadline {
+ public:
+  explicit Deadline(guint after_ms) : source_(g_timeout_add(after_ms, too_late, this)) {}
+  ~Deadline() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  Deadline(const Deadline &) = delete;
+  Deadline &operator=(const Deadline &) = delete;
+
+ private:
+  static gboolean too_late(gpointer data) {
+    static_cast<Deadline *>(data)->source_ = 0;  // GLib removes it when this returns
+    ADD_FAILURE() << "the loop was not quit";
+    quarn_loop_quit();
+    return G_SOURCE_REMOVE;
+  }
+
+  guint source_;
+};
 
 class Loop : public ::testing::Test {
  protected:
   void SetUp() override { quarn_loop_init(); }
   void TearDown() override { quarn_loop_shutdown(); }
 
-  static void run() {
-    const guint deadline = g_timeout_add_seconds(kDeadlineSeconds, too_late, nullptr);
+  static void run(guint deadline_ms = kDeadlineSeconds * 1000) {
+    Deadline deadline(deadline_ms);
     quarn_loop_begin();
-    g_source_remove(deadline);
   }
 };
 
@@ -462,11 +477,16 @@
     alive_after_request = g_main_context_is_owner(nullptr) != FALSE;
     quarn_loop_quit();
   });
-  const guint deadline = g_timeout_add_seconds(kDeadlineSeconds, too_late, nullptr);
-  quarn_loop_begin();
+  run();
   EXPECT_TRUE(alive_after_request);
   EXPECT_FALSE(g_main_context_is_owner(nullptr));
-  g_source_remove(deadline);
+}
+
+TEST_F(Loop, ThatIsNotQuitFailsItsTestWithoutAComplaintOfGLib) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_NONFATAL_FAILURE(run(1), "the loop was not quit");
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed.find("CRITICAL"), std::string::npos) << printed;
 }
 
 TEST_F(Loop, InitTwiceIsShutDownOnce) {
@@ -487,9 +507,51 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+/* ---- processes that do not end by themselves ---- */
+
+/** Status of a process that end_in_time() has ended; no test of anything else expects it. */
+constexpr int kOverdue = 6;
+/** Longer than a signal may be put off and its grace period together. */
+constexpr int kProcessDeadlineMs = 3 * kDeadlineSeconds * 1000;
+
+/**
+ * End this process, one of a death test, when it has not ended by then. A thread does it: the main
+ * thread may be blocked, and signals are what some of these tests are about.
+ */
+void end_in_time(int after_ms = kProcessDeadlineMs) {
+  std::thread([after_ms] {
+    g_usleep(static_cast<gulong>(after_ms) * 1000);
+    std::fputs("overdue", stderr);
+    std::_Exit(kOverdue);
+  }).detach();
+}
+
+void run_without_quit() {
+  end_in_time(100);
+  quarn_loop_init();
+  quarn_loop_begin();
+  std::_Exit(4);
+}
+
+void block_without_signal() {
+  end_in_time(100);
+  while (true) pause();
+}
+
+TEST(OverdueProcessDeathTest, IsEndedWhileItsLoopRuns) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(run_without_quit(), ::testing::ExitedWithCode(kOverdue), "overdue");
+}
+
+TEST(OverdueProcessDeathTest, IsEndedWhileItsMainThreadIsBlocked) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(block_without_signal(), ::testing::ExitedWithCode(kOverdue), "overdue");
+}
+
 /* ---- nested loops at the end of the process ---- */
 
 void end_nested_loops() {
+  end_in_time();
   quarn_loop_init();
   const GMainLoopPtr outer(new_wait_loop());
   const GMainLoopPtr inner(new_wait_loop());
@@ -511,6 +573,7 @@
 }
 
 void end_waiting_fibers() {
+  end_in_time();
   quarn_loop_init();
   const GMainLoopPtr mark(new_wait_loop());
   on_main_loop([&] {
@@ -553,7 +616,10 @@
 void last() { std::fputs("last;", stderr); }
 
 bool watch_signals(void (*end)(int), int grace_ms, int (*take)(int) = take_signal) {
-  return quarn_loop_watch_signals({take, begin_end, end, last, grace_ms});
+  if (!quarn_loop_watch_signals({take, begin_end, end, last, grace_ms})) return false;
+  // the grace period begins with a signal; this ends the process when none arrives
+  end_in_time();
+  return true;
 }
 
 void end_of(int signo) {
